A preview that ends early or has nothing to show looks just like a finished one. When a stop request cuts a table's rows short, the caption still gives the bare row count and the log says the scan completed, so a partial table can be mistaken for the whole one. The same completion line appears when a selected table, index, view or trigger has no usable catalog entry. We want the caption and closing log line to mark a stopped preview, and the log to say when no preview is available. Finished previews should read as they do today.

ObjectPreviewWorker finishes every table, index, view or trigger preview the same way. It reads the row count from the grid, sets the caption to the text, plus the count in brackets when there is at least one row, and logs "Scanning process completed for folder: " followed by the text. Nothing at that point depends on how the preview went, so three different endings produce the same message.

The first ending that gets lost is a stop. PreviewTable calls LoadTableRecords and then sets context.stopRequested to false. That assignment is needed, because a leftover request could stop whatever runs next, but it also discards the only sign that the load was interrupted. PreviewTable returns void, so the worker has no way to learn about it.

The second ending is the empty one. PreviewTable returns early when the index is negative or out of range, or when ParseColumnDescriptor gives a descriptor that is not valid. For indexes, views and triggers, the worker skips SetSqlText when the index is negative or when SchemaObjectStatement returns an empty string. In all of these cases the user gets an empty grid or an empty text box, followed by a log line that claims completion.

Take a table t whose load is stopped once 25 rows are in the grid. Today the caption becomes "t[25]" and the log says "Scanning process completed for folder: t", which is exactly what a table with 25 rows in total produces. I want the caption to be "t[25, stopped]" and the log line to be "Scanning process stopped for folder: t, rows loaded: 25". If the same table loads without a stop request, both texts stay as they are now.

The cause is that the outcome is known inside the branches and needed after them. I therefore let the branches return it, as a small enum local to the unnamed namespace with the values Complete, Stopped and Unavailable. A bool would cover the stop but not the missing entry, and those two need different words. A new field in RecoveryContext would also carry the information, but it would put a purely local result into state that other operations share, and it would need a reset of its own.

For the stop I read and clear the flag in one step with stopRequested.exchange(false). The flag is a std::atomic<bool> that the user interface sets while a worker runs. With a separate read and store, a request arriving between the two would be cleared without being reported. The flag still ends up false after the load, as it does now. The early returns do not touch it today, and I keep that as well.

This relies on LoadTableRecords leaving the flag set when it reacts to it. The existing reset directly after the call suggests that it probably does, but this should be checked in both parsers. If one of them cleared the flag itself, its stopped previews would simply keep today's texts. There is also a harmless borderline case: a request that arrives after the last row is loaded, but before the exchange, marks a full table as stopped. I accept that, because the user did ask for a stop, and a needless hint is better than a partial table presented as whole.

A stop can also come before any row has reached the grid. Today the caption is then the plain text, because the count is only appended when there is at least one row. That would hide the stop in the caption, so a stopped load with zero rows becomes "t[stopped]". An empty table that loads normally keeps the plain caption, and so do indexes, views and triggers, whose grid has no rows.

For the missing entry I change only the log line, which becomes "No preview is available for folder: " plus the text. The caption already shows the plain text with no count, and that is accurate. An index item that carries -1 as its data is an example: today nothing is written to the SQL box and the log reports completion, whereas afterwards the box is still empty but the log says that no preview is available. I also keep the grid shown but empty for a table without a usable entry, since the change concerns what is reported and not which pane is visible.

The statement branch moves into its own function, PreviewStatement, next to PreviewTable. Both then return an outcome, and the worker just stores whichever one it gets. The caption and the log line each get a small function that takes the text, the row count and the outcome, so the wording sits in one place and the end of the worker stays short. The branch for any other kind of parent ends the preview before an outcome is used, and I leave it alone.

The public functions keep their signatures. The desktop window and the command line's rows command both call StartObjectPreview and then run ObjectPreviewWorker, and neither has to change. The difference they can notice is in the texts passed to the frame: the caption and closing log line after a stop, and the closing log line when there is nothing to show.

Tests should pin down the caption and the closing log line for each ending. A normal table load and a normal index should still give today's texts. A load with stopRequested set should give the stopped caption and log line, and should leave the flag false afterwards. Setting the flag before the worker starts is the simplest way to arrange that, and the expected number should be taken from the grid's RowCount, because how soon a parser reacts to the flag is its own affair. An item whose data is set to an index beyond the catalog should produce the unavailable line, and running should be false at the end in every case.

@@ -3,7 +3,8 @@
  * object's statement in the SQL box. StartObjectPreview claims context.running and prepares the
  * frame. ObjectPreviewWorker then takes the kind from the data of the selected item's parent and
  * the catalog index from the item's own data, and releases running through EndPreview on every
- * path.
+ * path. The caption and the closing log line tell a stopped preview from a complete one, and the
+ * log line also says when the catalog has nothing to show for the item.
  */
 #include "recovery/object_preview.h"
 
@@ -40,25 +41,68 @@
 
 namespace {
 
+// How the preview of one object ended; decides the caption and the closing log line.
+enum class PreviewOutcome {
+  Complete,     // the rows were loaded without a stop request, or the statement is shown
+  Stopped,      // a stop request came in while the rows were loading
+  Unavailable,  // the catalog has no usable entry for the item
+};
+
 void EndPreview(RecoveryContext& context, OwnerFrame& frame) {
   frame.ShowProgress(false);
   context.running = false;
 }
 
-void PreviewTable(RecoveryContext& context, OwnerFrame& frame, int32_t index) {
+PreviewOutcome PreviewTable(RecoveryContext& context, OwnerFrame& frame, int32_t index) {
   frame.ShowGrid(true);
   const RecoveredCatalog& catalog = context.parser->catalog();
   // A negative or out-of-range index, or a descriptor that does not parse, leaves the grid shown
   // but empty.
-  if (index < 0 || static_cast<size_t>(index) >= catalog.columnDescriptors.size()) return;
+  if (index < 0 || static_cast<size_t>(index) >= catalog.columnDescriptors.size()) {
+    return PreviewOutcome::Unavailable;
+  }
   ParsedDescriptor descriptor = ParseColumnDescriptor(catalog.columnDescriptors[static_cast<size_t>(index)]);
-  if (!descriptor.valid) return;
+  if (!descriptor.valid) return PreviewOutcome::Unavailable;
   for (const std::string& column : descriptor.columns) frame.Grid().InsertColumn(column);
   // The column count passed equals the number of grid columns just inserted.
   context.parser->LoadTableRecords(context.inputPath, descriptor.rootPage,
                                    static_cast<int>(descriptor.columns.size()), descriptor.tableName,
                                    descriptor.keyMarker);
-  context.stopRequested = false;
+  // Reads and clears the request in one step: it must not stop the next operation as well, and a
+  // request that is cleared here is always reported.
+  const bool stopped = context.stopRequested.exchange(false);
+  return stopped ? PreviewOutcome::Stopped : PreviewOutcome::Complete;
+}
+
+// Shows the statement of an index, view or trigger; the SQL box stays empty when there is none.
+PreviewOutcome PreviewStatement(RecoveryContext& context, OwnerFrame& frame, int32_t kind, int32_t index) {
+  if (index < 0) return PreviewOutcome::Unavailable;
+  std::string statement = SchemaObjectStatement(context.parser->catalog(), kind, static_cast<size_t>(index));
+  if (statement.empty()) return PreviewOutcome::Unavailable;
+  frame.SetSqlText(statement);
+  return PreviewOutcome::Complete;
+}
+
+// Example: table "t" with 25 grid rows is captioned "t[25]", or "t[25, stopped]" after a stop
+// request. With no rows, as for schema objects whose grid was cleared before, the caption is the
+// plain text, or "t[stopped]" after a stop request.
+std::string PreviewCaption(const std::string& text, size_t rows, PreviewOutcome outcome) {
+  const bool stopped = outcome == PreviewOutcome::Stopped;
+  if (rows == 0) return stopped ? text + "[stopped]" : text;
+  return text + "[" + std::to_string(rows) + (stopped ? ", stopped]" : "]");
+}
+
+// The log line that closes a preview.
+std::string PreviewLogLine(const std::string& text, size_t rows, PreviewOutcome outcome) {
+  switch (outcome) {
+    case PreviewOutcome::Stopped:
+      return "Scanning process stopped for folder: " + text + ", rows loaded: " + std::to_string(rows);
+    case PreviewOutcome::Unavailable:
+      return "No preview is available for folder: " + text;
+    case PreviewOutcome::Complete:
+      break;
+  }
+  return "Scanning process completed for folder: " + text;
 }
 
 }  // namespace
@@ -87,22 +131,18 @@
   }
   int32_t kind = tree.GetItemData(parent);
   int32_t index = tree.GetItemData(item);
+  PreviewOutcome outcome = PreviewOutcome::Complete;
   if (kind == kTablesItemData) {
-    PreviewTable(context, frame, index);
+    outcome = PreviewTable(context, frame, index);
   } else if (kind == kIndexesItemData || kind == kViewsItemData || kind == kTriggersItemData) {
-    if (index >= 0) {
-      std::string statement = SchemaObjectStatement(context.parser->catalog(), kind, static_cast<size_t>(index));
-      if (!statement.empty()) frame.SetSqlText(statement);
-    }
+    outcome = PreviewStatement(context, frame, kind, index);
   } else {
     EndPreview(context, frame);
     return;
   }
   size_t rows = frame.Grid().RowCount();
-  // Example: table "t" with 25 grid rows is captioned "t[25]". With no rows, as for schema objects
-  // whose grid was cleared above, the caption is the plain text.
-  frame.SetCaptionText(rows >= 1 ? text + "[" + std::to_string(rows) + "]" : text);
-  frame.LogLine("Scanning process completed for folder: " + text);
+  frame.SetCaptionText(PreviewCaption(text, rows, outcome));
+  frame.LogLine(PreviewLogLine(text, rows, outcome));
   EndPreview(context, frame);
 }
 
